The capture part of this fuzz target trusts the scan too much. It compares the two scans with each other, but a millisecond with a failed packet that both scans pass goes unnoticed, and so does a sound one that both call bad. The scan's error flags are not checked at all. Nor does the target cover a caller that rejects a millisecond after the scan, although the transport allows it. Please have the scan's findings judged against the packets themselves, and cover such rejections in both ways of running the walk. Saved inputs should still describe the same packets.

The target fills an isochronous URB from the fuzz input, then runs the capture walk twice: once with ScanCaptureInPlace and once with ScanCapture followed by CompactCapture. The final loop then goes through the milliseconds and compares the resulting buffer with what arrived. My concern is where that loop gets its idea of a bad millisecond. It checks that scan.bad[i] equals twoStep.bad[i], then branches on scan.bad[i], so the code under test supplies the verdict it is judged by.

For a millisecond the scan calls good, the loop checks that the clamped length is not zero and is a whole number of frames, and that the bytes match. It does not look at packet.Status. For a millisecond the scan calls bad, the loop works out a length of silence and never asks whether there was a reason. If the two scans share a mistake, which is likely if they share code, either kind of wrong verdict passes.

The flags are in a similar position. CaptureScan has anyError and badStartFrame, and neither is checked. The lines after the first scan compute a local anyBad, but the expression that follows does not read it, so that loop pins nothing down. The per-millisecond byte counts are only used where one compacted good millisecond supplies scan.bytes[0].

There is also a step of the real sequence that the target skips. The transport's contract says that CompactCapture follows scan.bad as the caller finally decided, implausible counts included. A caller may therefore turn a good millisecond into a bad one between the scan and the compaction. That matters most for a request of one millisecond, because its bytes have already been moved together when the caller rejects it, and silence then has to replace them.

I want an independent statement of what the scan should find. ExpectScan walks the packet records and applies the documented rule: a millisecond is bad if a packet failed, came back empty, or has a length that is not a whole number of frames. It clamps the length to maxPacket first, exactly as the final loop does. It also sets the two flags and adds up the bytes of each millisecond. CheckScan then compares a CaptureScan with that record, and both scans go through it.

One field needs restraint. The contract calls bytes the received bytes of a millisecond, but it does not settle what a failed packet contributes. CheckScan therefore compares the count only where the millisecond is expected to be good. In that case all its packets succeeded and the sum of their clamped lengths is the only sensible answer.

The records have to be taken before anything walks them. Today the final loop reads urb.IsoPacket after the walk, although the URB is handed to it as non-const. I keep a whole copy of the request, arrived, in place of the copy of the buffer alone. The expectation comes from arrived, and so do the lengths, offsets and source bytes of the final comparison. The copy's TransferBuffer still points at the walked buffer, but that is harmless because only its packet records and its own buffer vector are read.

For the rejections I need one more bit of input per millisecond. Appending a new field would shift the feedback values that are read afterwards, and saved inputs would change their meaning. The status byte has room, though: kStatuses has four entries and is indexed by the remainder, so only the two low bits matter. The top bit of the first packet's status byte can carry the rejection. Saved inputs still give the same packet statuses and lengths; those with that bit set now also reject a millisecond.

Take one millisecond of one packet, with frames of 2 bytes, room for 6 bytes, a status byte of 0x80, a received length of 4 and 3 frames of silence. Today 0x80 leaves remainder 0, so the packet succeeds and the first walk ends with scan.bytes[0], which should be 4. With the new lines the scan must still find it good with 4 bytes. Then RefuseMilliseconds marks it bad, the one-millisecond shortcut no longer applies, and the result has to be 6 bytes of silence, which just fits the room.

For the wrong verdict, give the same packet the status byte 0x01 instead. That selects USBD_STATUS_XACT_ERROR, so the millisecond ought to be bad. If both scans passed it as good, the present checks would see equal verdicts, a length of 4 that is two whole frames, and matching bytes, and they would accept it. With the new lines expected.bad[0] is true and CheckScan aborts on the comparison. A scan that follows its contract passes both before and after.

The order of the two steps matters. CheckScan has to run before RefuseMilliseconds, because afterwards scan.bad holds the caller's decision and no longer the scan's. The same rejections go to both CaptureScan records, so the existing comparison of the two results still holds. The final loop then branches on expected.bad[i] || refused[i], which makes the choice between silence and packet bytes independent of the scan. The check that both records agree stays where it is.

While the buffers are at hand, I also pin where the scans may write. The contract says a transfer of several milliseconds is only scanned by ScanCaptureInPlace, and ScanCapture takes a const URB. So I require that the buffer still equals arrived.buffer after the first scan unless scan.compacted is set, and after the second scan always. A stray move there could otherwise be mistaken for a fault in the compaction.

I considered writing a second compaction in the target and comparing whole buffers. The existing loop already states that property packet by packet, so this would mostly duplicate it, and it would not say whether the scan or the compaction went wrong. Checking the scan on its own, straight after it returns, makes a finding point at the right step. It also costs only one pass over the packets and at most two buffer comparisons per run.

The cases worth keeping as seeds follow from this: a failed packet of full length, an empty packet among good microframe packets, a length that splits a frame, a bad start frame, and a good millisecond rejected both alone and between accepted ones. A millisecond that is bad and also rejected should behave as if it were only bad. The comments at the top have to describe the new bit and the stronger property, since they are the only description of the input layout in these lines.

@@ -2,18 +2,24 @@
 // device and its bus can return them (a status and a received length per packet), through
 // the transport's capture walk: the scan that decides each millisecond, the compaction that
 // moves the good milliseconds together and writes silence for the bad ones, both as the
-// completion runs them (compacted while scanned) and as two steps. Also arbitrary feedback
-// endpoint values against each nominal rate.
+// completion runs them (compacted while scanned) and as two steps. Between the scan and the
+// compaction the caller may refuse milliseconds that the scan passed. Also arbitrary
+// feedback endpoint values against each nominal rate.
 //
 // Input: byte 0 picks the microframe packets per millisecond (1 or 8) and the frame size,
 // byte 1 the milliseconds of the request (1 to 16) and the maximum packet size; then per
-// packet a status byte and a 16-bit length; then per millisecond the frames of silence a
-// bad millisecond is replaced by; the rest is read as feedback values. Missing bytes are 0.
+// packet a status byte and a 16-bit length (the top bit of the status byte of a
+// millisecond's first packet has the caller refuse that millisecond); then per millisecond
+// the frames of silence a bad millisecond is replaced by; the rest is read as feedback
+// values. Missing bytes are 0.
 //
 // Property: no input makes the walk touch memory outside the transfer buffer; both ways of
 // running it leave the same bytes; a good millisecond is its packets' bytes back to back and
-// in order, a bad one silence of the length asked for within its packets' room; the result
-// is a whole number of frames. An accepted feedback value stands for a rate within 96% and
+// in order, a bad or refused one silence of the length asked for within its packets' room;
+// the result is a whole number of frames. The scan finds bad the milliseconds with a packet
+// that failed, came back empty or split a frame, and no others; its error flags and the
+// byte counts of the good milliseconds are those of the packets; a scan that does not
+// compact moves no byte. An accepted feedback value stands for a rate within 96% and
 // 105% of the nominal one.
 #include <cstdint>
 #include <cstring>
@@ -43,6 +49,9 @@
 constexpr uint32_t kFrameBytes[] = {2, 3, 4, 6, 8, 12, 18, 24, 30, 36};
 constexpr USBD_STATUS kStatuses[] = {USBD_STATUS_SUCCESS, USBD_STATUS_XACT_ERROR,
                                   USBD_STATUS_BAD_START_FRAME, USBD_STATUS_DATA_OVERRUN};
+// In the status byte of a millisecond's first packet: the caller refuses the millisecond
+// whatever the scan says of it. The low bits alone choose the status.
+constexpr uint8_t kRefuseMillisecond = 0x80;
 
 // The request's URB with its packet records, and the transfer buffer the packets point into.
 struct CaptureRequest {
@@ -53,6 +62,46 @@
     return *reinterpret_cast<usb::UrbIsochTransfer*>(urbBytes.data());
   }
 };
+
+// What a scan must find in a request, worked out from its packet records alone.
+struct ExpectedScan {
+  bool anyError = false;
+  bool badStartFrame = false;
+  bool bad[kMaxUrbMilliseconds] = {};
+  uint32_t bytes[kMaxUrbMilliseconds] = {};  // compared for good milliseconds only
+};
+
+ExpectedScan ExpectScan(const usb::UrbIsochTransfer& urb, uint32_t ppm, uint32_t frameBytes,
+                        uint32_t maxPacket) {
+  ExpectedScan expected;
+  for (uint32_t k = 0; k < urb.NumberOfPackets; ++k) {
+    const usb::IsoPacketDescriptor& packet = urb.IsoPacket[k];
+    const uint32_t i = k / ppm;
+    const uint32_t length = packet.Length < maxPacket ? packet.Length : maxPacket;
+    const bool failed = USBD_ERROR(packet.Status);
+    if (failed) expected.anyError = true;
+    if (packet.Status == USBD_STATUS_BAD_START_FRAME) expected.badStartFrame = true;
+    if (failed || length == 0 || length % frameBytes != 0) expected.bad[i] = true;
+    expected.bytes[i] += length;
+  }
+  return expected;
+}
+
+// A scan as it returned, before the caller has refused anything.
+void CheckScan(const CaptureScan& scan, const ExpectedScan& expected, uint32_t milliseconds) {
+  FUZZ_CHECK(scan.milliseconds == milliseconds);
+  FUZZ_CHECK(scan.anyError == expected.anyError);
+  FUZZ_CHECK(scan.badStartFrame == expected.badStartFrame);
+  for (uint32_t i = 0; i < milliseconds; ++i) {
+    FUZZ_CHECK(scan.bad[i] == expected.bad[i]);
+    if (!expected.bad[i]) FUZZ_CHECK(scan.bytes[i] == expected.bytes[i]);
+  }
+}
+
+// The caller's decision between the scan and the compaction.
+void RefuseMilliseconds(CaptureScan& scan, const bool* refused) {
+  for (uint32_t i = 0; i < scan.milliseconds; ++i) scan.bad[i] = scan.bad[i] || refused[i];
+}
 
 void CheckCaptureWalk(Input& in) {
   const uint8_t shape = in.Byte();
@@ -72,24 +121,30 @@
   usb::UrbIsochTransfer& urb = request.Urb();
   urb.NumberOfPackets = packets;
   urb.TransferBuffer = request.buffer.data();
+  bool refused[kMaxUrbMilliseconds] = {};
   for (uint32_t k = 0; k < packets; ++k) {
+    const uint8_t status = in.Byte();
+    if (k % ppm == 0) refused[k / ppm] = (status & kRefuseMillisecond) != 0;
     urb.IsoPacket[k].Offset = k * maxPacket;
-    urb.IsoPacket[k].Status = kStatuses[in.Byte() % std::size(kStatuses)];
+    urb.IsoPacket[k].Status = kStatuses[status % std::size(kStatuses)];
     urb.IsoPacket[k].Length = in.Word();
   }
   uint32_t silence[kMaxUrbMilliseconds];
   for (uint32_t i = 0; i < milliseconds; ++i) silence[i] = in.Byte();
-  const std::vector<uint8_t> received = request.buffer;
+  // The request as it arrived, which neither walk is given.
+  CaptureRequest arrived = request;
+  const ExpectedScan expected = ExpectScan(arrived.Urb(), ppm, frameBytes, maxPacket);
   CaptureRequest copy = request;
   copy.Urb().TransferBuffer = copy.buffer.data();
 
   // As a completion runs it: compacted while scanned, then the bad milliseconds silenced.
   CaptureScan scan;
   cadrel::ScanCaptureInPlace(urb, bufferBytes, ppm, frameBytes, maxPacket, scan);
-  FUZZ_CHECK(scan.milliseconds == milliseconds);
+  CheckScan(scan, expected, milliseconds);
   FUZZ_CHECK(scan.compacted == (milliseconds == 1));
-  bool anyBad = false;
-  for (uint32_t i = 0; i < milliseconds; ++i) anyBad = anyBad || scan.bad[i];
+  // Several milliseconds are only scanned: their bytes still lie where they arrived.
+  FUZZ_CHECK(scan.compacted || request.buffer == arrived.buffer);
+  RefuseMilliseconds(scan, refused);
   const uint32_t bytes =
       scan.compacted && !scan.bad[0]
           ? scan.bytes[0]
@@ -98,6 +153,9 @@
   // In two steps.
   CaptureScan twoStep;
   cadrel::ScanCapture(copy.Urb(), bufferBytes, ppm, frameBytes, maxPacket, twoStep);
+  CheckScan(twoStep, expected, milliseconds);
+  FUZZ_CHECK(copy.buffer == arrived.buffer);
+  RefuseMilliseconds(twoStep, refused);
   const uint32_t twoStepBytes =
       cadrel::CompactCapture(copy.Urb(), bufferBytes, ppm, frameBytes, maxPacket, twoStep, silence);
   FUZZ_CHECK(bytes == twoStepBytes);
@@ -110,7 +168,7 @@
   for (uint32_t i = 0; i < milliseconds; ++i) {
     FUZZ_CHECK(scan.bad[i] == twoStep.bad[i]);
     const uint32_t roomEnd = (i + 1) * ppm * maxPacket;
-    if (scan.bad[i]) {
+    if (expected.bad[i] || refused[i]) {
       uint32_t length = silence[i] * frameBytes;
       if (position + length > roomEnd) length = roomEnd - position;
       length -= length % frameBytes;
@@ -119,11 +177,11 @@
       continue;
     }
     for (uint32_t j = 0; j < ppm; ++j) {
-      const usb::IsoPacketDescriptor& packet = urb.IsoPacket[i * ppm + j];
+      const usb::IsoPacketDescriptor& packet = arrived.Urb().IsoPacket[i * ppm + j];
       const uint32_t length = packet.Length < maxPacket ? packet.Length : maxPacket;
       FUZZ_CHECK(length != 0 && length % frameBytes == 0);
-      FUZZ_CHECK(std::memcmp(request.buffer.data() + position, received.data() + packet.Offset,
-                             length) == 0);
+      FUZZ_CHECK(std::memcmp(request.buffer.data() + position,
+                             arrived.buffer.data() + packet.Offset, length) == 0);
       position += length;
     }
     FUZZ_CHECK(position <= roomEnd);
